In the component registry tests, a waker that fails to wake the resting component leads to undefined behaviour instead of a named failure. The frames run after destroying a resting component check nothing. Both resting tests should report such regressions clearly.

In the first resting test, each waker runs after the journal has been confirmed empty, and after one frame the check reads `journal.back()`. If a waker wakes nothing, the journal is still empty and `back()` on an empty vector is undefined behaviour. The test then probably crashes or reads garbage, and the waker's name, streamed into the assertion to identify the culprit, may never be printed. The check is also too weak when something is recorded: a journal of just `"s.gui"`, with the update step skipped, passes.

I compare the whole journal with `"s.update"`, `"s.gui"` instead. A guard with `ASSERT_FALSE(journal.empty())` would remove the undefined behaviour, but it would still accept the skipped update and would stop at the first bad waker. With the full comparison, an empty journal and a lone `"s.gui"` both fail under the waker's name, and the loop goes on to the next one. The expectation should hold for every waker, because the component rests only in its GUI hook and a waker acts between frames, so the next frame covers both hooks.

Both tests end by destroying a resting component and running two frames, under a comment that says it is forgotten without a trace, yet nothing verifies that. If the registry woke the destroyed component and called its hooks, entries such as `"s.update"` would land in the journal and the test would still pass. Destroying an object counts as a change of the scene's make-up, which ends both kinds of rest, so this is exactly where such a mistake could appear. Clearing the journal before `Destroy` keeps older entries out of the check.

The two endings need different expectations. In the first test the destroyed sleeper is the only component that writes to the journal, so the journal must stay empty. In the second, the plain sleeper is still alive and wakes on the destruction, so an empty journal would be wrong there. I require `"s.gui"` to be present, which shows that the destruction did wake resting components, and `"v.gui"` to be absent.

@@ -179,14 +179,17 @@
         EXPECT_TRUE(journal.empty()) << name;
         wake();
         f.Frames(1);
-        // The frame after waking must get as far as the GUI hook, where the component goes back to
-        // rest for the next round.
-        EXPECT_EQ(journal.back(), "s.gui") << name;
-    }
-    // Destroyed while resting: forgotten without a trace.
+        // The frame after waking must run the update and get as far as the GUI hook, where the
+        // component goes back to rest for the next round. A waker without effect leaves the journal
+        // empty and fails here under its name.
+        EXPECT_EQ(journal, (Journal{"s.update", "s.gui"})) << name;
+    }
+    // Destroyed while resting: forgotten without a trace. Destroying is itself a change of the
+    // scene, but it must not wake the destroyed component.
+    journal.clear();
     f.scene.Destroy(sleeper.Object());
-    // Nothing is compared here: the frames only have to run with the destroyed component gone.
     f.Frames(2);
+    EXPECT_TRUE(journal.empty());
 }
 
 // Rests through view changes after each GUI pass.
@@ -255,8 +258,17 @@
     // asleep.
     EXPECT_EQ(journal, (Journal{"s.update", "s.gui"}));
     EXPECT_TRUE(sleeper.IsResting());
-    // Destroyed while resting through view changes: forgotten without a trace.
+    // Destroyed while resting through view changes: forgotten without a trace. The plain sleeper
+    // lives on and wakes, since destroying is a change of the scene.
+    journal.clear();
     f.scene.Destroy(viewSleeper.Object());
+    f.Frames(1);
+    EXPECT_TRUE(std::find(journal.begin(), journal.end(), "v.gui") == journal.end());
+    // A second frame, in case the wake only takes effect once the object has been freed.
+    f.Frames(1);
+    EXPECT_TRUE(std::find(journal.begin(), journal.end(), "s.gui") != journal.end());
+    EXPECT_TRUE(std::find(journal.begin(), journal.end(), "v.gui") == journal.end());
+    // Further frames have nothing of the destroyed component left to visit.
     f.Frames(2);
 }
 
